The overwrite test concludes that no file or space was missing from the absence of such statuses. It would conclude the same if the status callbacks had never been called. It also judges the statuses before the recorders stop, so a complaint raised by their last writes goes unnoticed. The test should fail when a channel is not heard recording and stopping in the last engine run, and it should cover the statuses of the final stop. Each run should also print how often each channel reported each status, even when a check ends the test early.

The `Statuses` class receives every event a recorder reports, but `Note` keeps only three codes: `RECORDER_STATUS_NO_FILE`, `RECORDER_STATUS_NO_SPACE` and `RECORDER_STATUS_NO_WRITABLE_DRIVE`. Everything else is dropped without a trace. The test then compares `Bad()` with an empty vector. That comparison is a claim about silence, and silence has two possible causes: nothing went wrong, or nobody was listening.

Suppose the callback registered on a recorder is never called. `Note` never runs, `bad_` stays empty, and `EXPECT_EQ(statuses_.Bad(), std::vector<std::string>{})` passes. The check would report success in exactly the situation where it has no information, so it needs positive evidence that the callbacks work.

The interface offers that evidence. `StopRecording` returns once the callback has heard every status of the final writes, and a recording that wrote anything has by then been heard as `RECORDER_STATUS_RECORDING` and `RECORDER_STATUS_NOT_RECORDING`. The test already stops every recorder before it exports. After that loop I can require both codes from each channel and rely on a documented promise instead of on timing.

The same promise exposes the second gap. At present `Bad()` is compared just before the `StopRecording` loop, and nothing looks at it again in these lines. A no-space status raised while the recorders write what they still hold would be stored in `bad_` and never read. Moving the comparison below the loop closes that gap. It loses nothing, because `bad_` only grows, so the later comparison still sees everything the earlier one saw.

The evidence has to belong to one engine run. The test restarts the engine in process, and a count over the whole test would let the first engine's statuses vouch for a later engine whose callbacks are dead. I therefore count by run, channel and code, and `StartEngine` opens a new run before it makes the engine. With that order `runs_` always has an element when `Note` calls `runs_.back()`, since a callback can only be registered after the run has begun.

I require the two codes for the latest run only. The earlier engines end through `StopEngine`, which calls `Finalize`, and the interface does not make the same delivery promise there as it does for `StopRecording`. Calling `StopRecording` before each restart would make the earlier runs checkable, but it would also change the scenario, because the test is meant to restart the engine as a host does. The earlier runs are counted and printed, and their complaints still reach `Bad()`.

I considered adding more codes to the forbidden list, such as `RECORDER_STATUS_WRITE_FAILED`. That would be a new claim about how the engine behaves while it overwrites, and it would still pass when no callback arrives. Printing the counts is the more modest step: a write failure becomes visible in the output without the test asserting something that has yet to be established. A maintainer who sees such a code there can decide whether it deserves a check of its own.

The counts are most useful when something fails, and a failed `ASSERT_` returns from the test body at once. A print at the end of the body would be missing in those cases, so I put it in a `TearDown` override. The override calls `StopEngine` first, so that statuses reported during shutdown are counted, then prints, then calls the base `TearDown`. The base calls `StopEngine` again, which is harmless because it finalizes only while `engine_` is set. If `SetUp` skips because the loop images cannot be mounted, no run has begun and nothing is printed.

Take a last run in which channel `c0` reports nothing. Today `Bad()` is empty and the status check passes. With the counts, `CountInLatestRun("c0", RECORDER_STATUS_RECORDING)` answers 0, `EXPECT_GT` fails, and the message says that `c0` was never heard recording. If `c0` reports code 1 twice and code 4 once in the third run, both expectations hold and the printed line reads `run 3, c0: status 1 x2 status 4 x1`.

Now take channel `c1` reporting code 14, `RECORDER_STATUS_NO_SPACE`, for second 1709700000 during the final stop of that third run. Today the text `c1 status 14 at 1709700000` goes into `bad_` after the comparison has already passed. With the comparison after the stop, the test fails and shows `run 3, c1 status 14 at 1709700000`. I add the run number because the time is simulated recording time, which does not say directly which engine reported the status.

Two details of the counting matter. The lookup must not use `operator[]`, because that would insert a zero entry and the printed line would then list a status nobody reported; `find` avoids this. The callbacks come from engine threads, so the new methods take the same mutex as `Note` and `Bad`. A channel that reports nothing in a run has no line for that run, which is acceptable because the last run is covered by an explicit expectation.

The expectations should pin down that a recording and a stopping status arrive at least once per channel, not how many arrive. An exact number would depend on how often a recorder goes idle and resumes, and the interface does not fix that. They are `EXPECT_GT` checks rather than fatal ones, so a silent callback does not prevent the export from being checked in the same execution. The comment at the top of the file also has to mention the new requirement, since it describes what the test proves.

@@ -5,7 +5,8 @@
 // restarts. D fills first while E is empty; no hour is deleted until both
 // drives are nearly full; then, through simulated days of overwrite, every
 // channel keeps about the same span (the oldest hours go first, whichever
-// channel recorded them), no status says a file or the space was missing,
+// channel recorded them), no status says a file or the space was missing
+// (and the last engine's callbacks do hear each channel record and stop),
 // and every second of the hours kept plays back, exported through the
 // engine, with the very bytes pushed for it.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -55,15 +57,47 @@
     return "c" + std::to_string(channel);
 }
 
-// The statuses the recorders reported, by code.
+// The statuses the recorders reported, counted by engine run, channel and
+// code; those that say a file or the space was missing are kept as texts too.
 class Statuses {
   public:
+    // What is noted from now on belongs to a new run of the engine.
+    void BeginRun() {
+        std::lock_guard lock(mutex_);
+        runs_.emplace_back();
+    }
     void Note(const std::string& id, int32_t code, int64_t time) {
         std::lock_guard lock(mutex_);
+        ++runs_.back()[id][code];
         if (code == RECORDER_STATUS_NO_FILE || code == RECORDER_STATUS_NO_SPACE ||
             code == RECORDER_STATUS_NO_WRITABLE_DRIVE) {
-            bad_.push_back(id + " status " + std::to_string(code) + " at " + std::to_string(time));
-        }
+            bad_.push_back("run " + std::to_string(runs_.size()) + ", " + id + " status " +
+                           std::to_string(code) + " at " + std::to_string(time));
+        }
+    }
+    // How often the channel reported the code in the latest run.
+    int CountInLatestRun(const std::string& id, int32_t code) {
+        std::lock_guard lock(mutex_);
+        const auto& run = runs_.back();
+        const auto counts = run.find(id);
+        if (counts == run.end()) return 0;
+        const auto found = counts->second.find(code);
+        return found == counts->second.end() ? 0 : found->second;
+    }
+    // A line for each run and channel heard in it: its codes and their counts.
+    std::vector<std::string> Tally() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        for (size_t run = 0; run < runs_.size(); ++run) {
+            for (const auto& [id, counts] : runs_[run]) {
+                std::string line = "run " + std::to_string(run + 1) + ", " + id + ":";
+                for (const auto& [code, count] : counts) {
+                    line += " status " + std::to_string(code) + " x" + std::to_string(count);
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     std::vector<std::string> Bad() {
         std::lock_guard lock(mutex_);
@@ -72,6 +106,8 @@
 
   private:
     std::mutex mutex_;
+    // For each run: channel id, then status code, to the times it was heard.
+    std::vector<std::map<std::string, std::map<int32_t, int>>> runs_;
     std::vector<std::string> bad_;
 };
 
@@ -84,7 +120,18 @@
         StartEngine();
     }
 
+    void TearDown() override {
+        // Stopped first, so that the statuses of the shutdown count too;
+        // printed here, the tally also follows a check that ended the test.
+        StopEngine();
+        for (const std::string& line : statuses_.Tally()) {
+            std::cout << "[ statuses ] " << line << "\n";
+        }
+        EngineOnLoopDrives::TearDown();
+    }
+
     void StartEngine() {
+        statuses_.BeginRun();
         engine_ = std::make_unique<MediaRecorder>();
         engine_->SetMinFreeSpace(kMinFreeMiB);  // before the drives are listed: they are small
         engine_->SetDataFileSize(kDataFileMiB);
@@ -172,10 +219,21 @@
     EXPECT_TRUE(restartedWhileFilling);
     EXPECT_TRUE(deleting) << "the drives never filled";
     EXPECT_TRUE(restartedWhileOverwriting);
+
+    // StopRecording returns once the callback has heard every status of the
+    // last writes, so the statuses are judged after it. Each channel must have
+    // been heard recording and stopping: a dead callback complains of nothing.
+    for (IRecorder* recorder : recorders_) recorder->StopRecording();
+    for (int c = 0; c < kChannels; ++c) {
+        const std::string id = ChannelId(c);
+        EXPECT_GT(statuses_.CountInLatestRun(id, RECORDER_STATUS_RECORDING), 0)
+            << id << " was never heard recording";
+        EXPECT_GT(statuses_.CountInLatestRun(id, RECORDER_STATUS_NOT_RECORDING), 0)
+            << id << " was never heard stopping";
+    }
     EXPECT_EQ(statuses_.Bad(), std::vector<std::string>{});
 
     // Every second of each channel's kept hours, exported through the engine.
-    for (IRecorder* recorder : recorders_) recorder->StopRecording();
     for (int c = 0; c < kChannels; ++c) {
         SCOPED_TRACE(ChannelId(c));
         const auto hours = KeptHours(ChannelId(c));
